The transium group tests leave part of the group's behaviour unchecked. When a payment fails midway, they confirm that the first two members get their units back, but say nothing about the third. A group that kept the third member's units after running short, or asked it for the wrong amount, would still pass. The test for spending in order likewise does not confirm that the second member is left alone when a request exceeds the total, or what it is asked for later. These tests should pin down what the members are asked for and what they hold afterwards, including a group that is a single unit short.

The failure test builds a group of three, with 30 units in the first member, 20 in the second, and a third that each row sets up through a lambda. It then requests 90 units and checks the result code, the log line if one is expected, and the `spent` and `units` values of the first two members. The third member exists only inside the lambda, so the loop body has no pointer to it and cannot check it. That is the cause of the gap: the member that decides how each row fails is the one the test never looks at.

The gap matters most in the row where the members run out. There the third member holds 5 units, and the comment's figure of 35 still due only works if those 5 have been taken. This is the one row where the third member pays as well, so a correct group has to return units to three members rather than two. Suppose the group forgot the last payer. The third member would end at 0 units, while the present lines would still see 30 and 20 in the other two and the expected `ERROR_GENERAL`, and they would pass. With the third member checked against its starting stock, the comparison is 0 against 5 and the row fails.

The rows where the member refuses have a similar hole on the asking side. After 30 and 20 units, exactly 40 are due, and the third member holds 50. If the group asked for all 50, the member would refuse just the same and its code would come back unchanged, so the present checks would notice nothing. Comparing its `spent` list with `{40}` exposes the wrong amount. An unresolved member should have an empty list and still hold its 50 units.

I could keep the lambdas and have them return the `Stock` pointer, but the refusing rows would then need several statements each, and the expected request would still need a field of its own. The rows differ only in the third member's units, whether it is resolved, and its refusal code, so plain data fields say the same thing more directly. The loop can then create the member itself, keep the pointer, and use `c.units` both as the starting stock and as the amount expected afterwards. `RESULT_OK` in the `refuse` field means that the member does not refuse.

I also want a row in which the group is short by a single unit. With 39 units in the third member the stock is 89 against a request of 90, so all three members pay in full and 1 unit is still due. A shortfall of 35 does not test that boundary closely, because a comparison that is off by one would still report it as a failure. The third member should be asked for 39 and hold 39 again at the end. The comment on the stale total names 55 units for the last row only, so it needs rewording to stay accurate for both short rows.

The test for spending in order has the same one-sidedness on a smaller scale. After the request for 90 is refused against a counted total of 80, only the first member's `spent` list is checked, although the request should reach neither member. I want the second list to be empty as well, and the stocks to stand at 30 and 50. At the end of the test, the first member's list is checked only by its size, and the second member's final request is inferred from its stock reaching 0. Comparing the whole lists gives `{30}` and `{30, 20}`, which states directly who was asked for what.

All the new expectations follow from the amounts in the tests and from the rule in the test's name that a failing group gives back what it took. `KV_TEAM::UseTransium` probably returns units to every member that paid, including the last one, but that still has to be confirmed by running the new rows. `KV_JITTER` declares `SpendTransium` and `AddTransium` as virtual operations, so the test members can observe both the payment and the return without any change to the program.

One point I am leaving out on purpose is how often observers are told when a payment fails or when the group counts its units again. The lines here do not settle that, so asserting a number would be a guess. One syntax detail needs care: a two-element vector inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise treat the comma between 30 and 20 as an argument separator.

@@ -263,6 +263,9 @@
 
   EXPECT_EQ(world.team->UseTransium(90), ERROR_INSUFFICIENT_TRANSIUM);
   EXPECT_TRUE(first->spent.empty());
+  EXPECT_TRUE(second->spent.empty());
+  EXPECT_EQ(first->units, 30);
+  EXPECT_EQ(second->units, 50);
   EXPECT_EQ(watcher.notified, 0);
 
   EXPECT_EQ(world.team->UseTransium(60), RESULT_OK);
@@ -275,7 +278,8 @@
   // An empty member is passed over without being asked.
   world.team->CountTransium();
   EXPECT_EQ(world.team->UseTransium(20), RESULT_OK);
-  EXPECT_EQ(first->spent.size(), 1u);
+  EXPECT_EQ(first->spent, std::vector<int32_t>{30});
+  EXPECT_EQ(second->spent, (std::vector<int32_t>{30, 20}));
   EXPECT_EQ(second->units, 0);
   watcher.SetSubject(REF_HANDLE<OBSERVABLE>());
 
@@ -283,21 +287,29 @@
   EXPECT_EQ(empty.UseTransium(0), ERROR_INSUFFICIENT_TRANSIUM);
 }
 
-// Of the 90 units, 30 and 20 are taken and 40 are left for the third member. If it refuses, its
-// own code is returned unchanged. In the last row the stock is 30 + 20 + 5 = 55, so the members
-// end with 35 still due, which gives the same error and log line as an unresolved member.
+// Of the 90 units, 30 and 20 are taken and 40 are left for the third member, which is asked for
+// those 40, or for all it has when that is less. If it refuses, its own code is returned unchanged.
+// In the last two rows the stock is 30 + 20 + 39 = 89 and 30 + 20 + 5 = 55, so the members end with
+// 1 and 35 still due, which gives the same error and log line as an unresolved member. There the
+// third member has paid as well, and gets its units back like the first two.
 TEST(TransiumGroup, AGroupThatFailsGivesBackWhatItAlreadyTook) {
   const struct {
     const char* name;
-    void (*setup)(TeamWorld&);
+    // The third member: its stock, its state, the code it refuses with and what it is asked for.
+    int32_t units;
+    bool resolved;
+    uint8_t refuse;
+    std::vector<int32_t> asked;
     uint8_t expected;
     const char* logged;
   } cases[] = {
-      {"a member refuses", [](TeamWorld& w) { w.Member(3, 50)->refuse = ERROR_GENERAL; }, ERROR_GENERAL, nullptr},
-      {"a member refuses with its own code", [](TeamWorld& w) { w.Member(3, 50)->refuse = 14; }, 14, nullptr},
-      {"an unresolved member", [](TeamWorld& w) { w.Member(3, 50, false); }, ERROR_GENERAL,
+      {"a member refuses", 50, true, ERROR_GENERAL, {40}, ERROR_GENERAL, nullptr},
+      {"a member refuses with its own code", 50, true, 14, {40}, 14, nullptr},
+      {"an unresolved member", 50, false, RESULT_OK, {}, ERROR_GENERAL,
        ") : ERROR! unresolved member of transium group found!\n"},
-      {"the members run out", [](TeamWorld& w) { w.Member(3, 5); }, ERROR_GENERAL,
+      {"the members are one unit short", 39, true, RESULT_OK, {39}, ERROR_GENERAL,
+       ") : ERROR! unresolved member of transium group found!\n"},
+      {"the members run out", 5, true, RESULT_OK, {5}, ERROR_GENERAL,
        ") : ERROR! unresolved member of transium group found!\n"},
   };
   for (const auto& c : cases) {
@@ -305,9 +317,10 @@
     TeamWorld world;
     Stock* first = world.Member(1, 30);
     Stock* second = world.Member(2, 20);
-    c.setup(world);
-    // The members hold 100 units at most, or 55 in the last row; the stale 1000 lets the request
-    // past the first check, so it fails midway, with units already taken.
+    Stock* third = world.Member(3, c.units, c.resolved);
+    third->refuse = c.refuse;
+    // The members hold 100 units at most, and fewer than 90 in the last two rows; the stale 1000
+    // lets the request past the first check, so it fails midway, with units already taken.
     world.team->total = 1000;  // counted earlier, now stale
     test_support::LogCapture log;
     EXPECT_EQ(world.team->UseTransium(90), c.expected);
@@ -315,6 +328,8 @@
     EXPECT_EQ(second->spent, std::vector<int32_t>{20});
     EXPECT_EQ(first->units, 30);
     EXPECT_EQ(second->units, 20);
+    EXPECT_EQ(third->spent, c.asked);
+    EXPECT_EQ(third->units, c.units);
     if (c.logged) {
       EXPECT_TRUE(log.Contains(c.logged));
     }
